The kill criterion dialog refuses a threshold typed the way the panel itself writes readings. For a percentage metric "12%" yields no criterion, "3.5×" fails for a multiple, and a large amount has to be typed with its zeros or in exponent form.

Accept a threshold that ends in the metric's own unit, with or without a blank before it, and a plain "x" for multiples. For metrics that are neither percentages nor multiples, also accept K, M, B and T in either case. The stored threshold stays a plain number, the existing limit still applies, and numbers accepted today keep their value.

The threshold in killCriterionResult is read by a single call: input.threshold is trimmed and handed to toDouble, and if that fails the function returns std::nullopt. toDouble wants the whole text to be a number, so one trailing character that is not part of the number is enough to lose the criterion. The check that follows, for finite values up to kMaxThreshold, never gets a say in those cases.

This is awkward because thesisValue, in the same file, writes readings in exactly the form that the input refuses. It puts "%" directly behind a percentage, "×" behind a multiple, and any other unit after a blank. A user who sees "12%" on the panel and types "12%" as a threshold gets no criterion. The limit of 1e13 also tells me that large amounts are expected, and typing those with every zero invites a slip that is hard to spot.

Take "12%" for a metric whose unit is "%". Today toDouble fails on the percent sign, thresholdRead stays false, and the result is none. With the new reading the plain attempt fails in the same way, the sign is then removed because it belongs to this metric, and "12" reads as 12. The criterion stores 12, which fits AlertMetric, where a threshold with the unit "%" is entered in percentage points. Nothing is divided by 100.

Take "2.5B" for a metric without a unit. Today it also gives none. With the new reading no unit is removed, the letter B is recognised, and the number that gets parsed is "2.5e9", so the stored threshold is 2500000000. The criterion still holds a double under "threshold", so killCriteriaOperation and whatever reads the criterion afterwards receive the same kind of value as before.

I want the input and the output to agree on what a unit looks like. thesisValue currently holds the two special units in its own if statements. If the reader had a second copy, a unit added to one side would be missing on the other. So I move the pairs into a small table, kUnitSigns, and let both sides look them up through unitSignOf. The text that thesisValue produces stays the same: the sign directly behind the number, nothing for an empty unit, and a blank plus the unit otherwise.

The table carries one more column, because "×" is not on an ordinary keyboard. For a multiple, the letter x in either case counts as the sign, so "3.5x" and "3.5×" both read as 3.5. For a percentage both columns hold "%". The output uses only the sign column, so readings are still written with "×".

The plain number is tried first, before anything is taken off the end. That ordering is what protects existing input: a text that toDouble reads today returns the same double, whatever the metric's unit happens to be. Only texts that are refused today reach the part that looks for units and letters. It also means that "nan" or "inf", should toDouble read them, still end at the std::isfinite check.

For the magnitude letters the obvious approach is to parse the number and multiply it. That introduces a second rounding: 1.005 times 1000 gives 1004.9999999999999 in doubles, and this odd number would then be stored as the threshold. Replacing the letter with an exponent avoids it, because "1.005e3" is parsed in one step and gives 1005. This is why the table holds "e3", "e6", "e9" and "e12" as text rather than as factors.

The exponent text has a useful side effect. "1e5k" becomes "1e5e3", which is not a number and is refused, and a lone "B" becomes "e9", which has no digits and is refused as well. I do not need separate checks for such input. I think refusing a mixture of both notations is right anyway, since somebody who writes an exponent does not need the letter.

I leave the letters out for percentages and multiples. A threshold of several million percent is hardly ever meant, while "12m" in a percentage field is most likely a typing error, and accepting it would quietly create a criterion that can never behave as intended. For these units the letter stays in the text, and the number is refused as it is today. For every other unit, and for an empty one, the letters work, so "5B USD" reads as 5000000000 when the metric's unit is "USD".

The unit must be the metric's own. "12%" for a metric counted in days is still refused, because the user has probably picked the wrong metric, and dropping the sign would hide that. Word units are compared without regard to case, and the blank is optional, so "9 days", "9days" and "9 Days" all give 9 for the unit "days". The unit comes off before the letter, which matches the order in which people write an amount with its currency.

I considered accepting thousands separators too, but "1,500" means fifteen hundred to one reader and one and a half to another. A wrong guess would store a threshold that is off by a factor of a thousand without any warning. Commas therefore stay refused. The limit is unchanged and applies to the expanded number: "10T" is exactly 1e13 and passes, while "11T" exceeds it and gives none.

Nothing changes in the declaration of killCriterionResult, because the metric is already a parameter and carries the unit. The dialog probably passes its text through unaltered, but I still have to check that it has no validator of its own that blocks letters or signs. I also have to check that no existing test expects a threshold with a suffix to be refused, because such a test would contradict what is wanted here.

Tests should pin down "12%" and "12 %" for a percentage, "3.5×" and "3.5x" for a multiple, and "9 days" for a word unit. They should cover "2.5B" and "2.5b", "1.005k" giving exactly 1005, and the pair "10T" and "11T" around the limit. On the refusing side I want "12m" for a percentage, "12%" for a metric with another unit, "1e5k" and a lone "B". The texts of thesisValue for "%", "multiple", an empty unit and a word unit deserve a check as well, since they now go through the shared table.

@@ -4,7 +4,9 @@
  * keep no state between calls apart from constant tables, so they can be used without a widget.
  * The symbol search walks the widget tree of a panel and serves both the lookup by company and the
  * private note. Dialog input passes through killCriterionResult first, and the resulting criterion
- * then goes into the list that killCriteriaOperation packs.
+ * then goes into the list that killCriteriaOperation packs. A threshold may be typed with its unit,
+ * the way thesisValue writes a reading, or shortened as in "2.5B"; the criterion always holds the
+ * plain number.
  */
 #include "app/panels/thesis/thesis_rules.h"
 
@@ -62,6 +64,43 @@
     return std::nullopt;
 }
 
+struct UnitSign {
+    const char *unit;
+    char16_t sign;
+    // Accepted in place of the sign in typed input, in either case.
+    char16_t typed;
+};
+
+// The units written as a sign right behind the number. Any other unit is a word after a blank.
+constexpr UnitSign kUnitSigns[] {
+    {"%", u'%', u'%'},
+    {"multiple", u'×', u'x'},
+};
+
+const UnitSign *unitSignOf(const QString &unit)
+{
+    for (const UnitSign &known : kUnitSigns)
+        if (unit == QLatin1String(known.unit))
+            return &known;
+    return nullptr;
+}
+
+// `text` without `unit` at its end. A text that ends otherwise is returned unchanged, so a unit
+// of another metric stays in it and keeps it from being read as a number.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    if (const UnitSign *known = unitSignOf(unit)) {
+        if (text.endsWith(QChar(known->sign))
+            || text.endsWith(QChar(known->typed), Qt::CaseInsensitive))
+            return text.chopped(1).trimmed();
+        return text;
+    }
+    const QString word = unit.trimmed();
+    if (!word.isEmpty() && text.endsWith(word, Qt::CaseInsensitive))
+        return text.chopped(word.size()).trimmed();
+    return text;
+}
+
 struct ThesisOperator {
     const char *id;
     const char *label;
@@ -74,6 +113,45 @@
     {"gt", "Above", "above"},
     {"gte", "At or above", "at or above"},
 };
+
+struct Magnitude {
+    char16_t letter;
+    const char *exponent;
+};
+
+// The exponents are text because the number is parsed together with them: "1.005k" is read as
+// 1.005e3 and gives 1005, while 1.005 * 1000 would give 1004.9999999999999.
+constexpr Magnitude kMagnitudes[] {
+    {u'K', "e3"},
+    {u'M', "e6"},
+    {u'B', "e9"},
+    {u'T', "e12"},
+};
+
+std::optional<double> plainNumber(const QString &text)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+// A plain number is taken first, whatever the unit. Otherwise the unit is dropped from the end and
+// then a magnitude letter is expanded. Percentages and multiples take no letter, since "12m" is
+// more likely a slip there than twelve million percent.
+std::optional<double> typedThreshold(const QString &input, const QString &unit)
+{
+    const QString text = input.trimmed();
+    if (const std::optional<double> number = plainNumber(text))
+        return number;
+    const QString amount = withoutUnit(text, unit);
+    if (!unitSignOf(unit))
+        for (const Magnitude &known : kMagnitudes)
+            if (amount.endsWith(QChar(known.letter), Qt::CaseInsensitive))
+                return plainNumber(amount.chopped(1).trimmed() + QLatin1String(known.exponent));
+    return plainNumber(amount);
+}
 
 } // namespace
 
@@ -136,10 +214,8 @@
         text = shortestNumber(value->to_number<double>());
     else
         text = QString::fromStdString(boost::json::serialize(*value));
-    if (unit == u"%")
-        return text + u'%';
-    if (unit == u"multiple")
-        return text + u'×';
+    if (const UnitSign *known = unitSignOf(unit))
+        return text + QChar(known->sign);
     if (unit.isEmpty())
         return text;
     return text + u' ' + unit;
@@ -198,9 +274,9 @@
     const KillCriterionInput &input, const std::optional<boost::json::value> &editedId)
 {
     constexpr double kMaxThreshold = 1e13;
-    bool thresholdRead = false;
-    const double threshold = input.threshold.trimmed().toDouble(&thresholdRead);
-    if (!thresholdRead || !std::isfinite(threshold) || std::abs(threshold) > kMaxThreshold)
+    // The limit applies to the expanded number: "10T" passes and "11T" is refused.
+    const std::optional<double> threshold = typedThreshold(input.threshold, metric.unit);
+    if (!threshold || !std::isfinite(*threshold) || std::abs(*threshold) > kMaxThreshold)
         return std::nullopt;
     bool windowRead = false;
     const qint64 window = input.window.trimmed().toLongLong(&windowRead);
@@ -215,7 +291,7 @@
     criterion["label"] = input.label.trimmed().toStdString();
     criterion["metric"] = metric.id.toStdString();
     criterion["operator"] = input.operatorId.toStdString();
-    criterion["threshold"] = threshold;
+    criterion["threshold"] = *threshold;
     if (metric.window)
         criterion["window"] = window;
     return criterion;
